Simplify the stage drawing code by removing its repeated steps. Today the walk over the background layers, with its index cast and its skip of missing layers, is written out twice. The creation of a temporary sprite (checking the picture, setting image and position, recording the sprite) is also written out twice, once for enemy entries and once for player starts, with differently shaped checks. Anyone changing either rule has to find and match both copies, and a sprite that is not recorded is easy to miss. Each rule should be stated once. The resulting pictures, sprite order and layer visibility must stay exactly as they are.

The code repeats two small rules. The first is how to visit the background layers: count `n` from 1 to `mapa.NumFondos`, cast `n` to index `SpritesFondo`, and pass over a null entry. `MostrarFondosPorEventos` does this with a local pointer and a `continue`, while the later pass that calls `Mover(0)` does it with an `if` that declares the pointer. Both mean the same thing, but a reader has to compare them to be sure.

The second rule is how a temporary sprite comes into being. The enemy loop leaves the entry out when the picture is null or its `PatternCount()` is 0. Otherwise it creates a `TSpriteEvento`, sets the image, copies `X`, `Y` and `Z`, and pushes the pointer into `propios`. The player loop goes through the same steps with an `ImageSprite`, but its check is turned round into `imagen && imagen->PatternCount() > 0` and wraps the whole body in an extra level of nesting. The push into `propios` is the step that matters most, because a sprite missing from that list would probably stay in the stage's own engine after the picture is drawn. Having to remember it at each creation site is the real weakness here.

I put both rules into an anonymous namespace at the top of `vm`, so nothing new is exposed to callers. `ParaCadaFondo` takes the stage and a callable, and hands it the layer number together with a `TFondo&`. `CrearPropio` is a template on the sprite class. It takes the engine, the picture, the position, the depth and the list, and returns a pointer to the new sprite, or null when there is nothing to draw. The template is needed because the two call sites create different classes, and `Crear` already selects the class through a template argument.

A tempting alternative is to call `Mover(0)` inside `MostrarFondosPorEventos` and so have a single walk over the layers. I reject it because that function is declared in the header with a narrower promise, namely which layers are visible and at what opacity. Other code may call it without expecting the layers to be repositioned. Passing a callable keeps the two operations separate and shares only the iteration. Returning a vector of layers would also work, but the visibility pass needs the number `n` to compare with `evento->Id`, so the vector would have to carry pairs for no benefit.

In the visibility pass the event scan itself does not change. It still starts from `visible = false` for each layer, and the image test still follows it. Only the loop header and the pointer syntax differ, since the callable receives a reference that is known to be valid. Suppose `NumFondos` is 3 and entry 2 is null. The present loop handles layer 1, hits `continue` at 2, and handles layer 3. Under the new code the callable runs with `n` equal to 1 and then 3, so the same two layers get their `Visible` flag written, in the same order.

For the player starts, `marcas` may be null, and at present the loop then runs eight times, finds a null `imagen` each time and creates nothing. I move that test into the loop condition, so with null `marcas` the loop does not run at all. When `marcas` is present, the names looked up are still "Jugador1" to "Jugador8". I also make the counter a `std::size_t`, which removes the casts on `JugadorX`, `JugadorY` and `JugadorDerecha`, and `std::to_string` gives the same digits for it.

The vertical position deserves care. Today the code copies the start into a `double` named `py` and sets `sprite.Y` to `py - sprite.Height`. `JugadorY` holds 32-bit integers, so writing `mapa.JugadorY[n] - sprite->Height` directly would turn this into integer arithmetic, which could overflow for an absurd stage value. In the new code `CrearPropio` stores the start in `Y`, which is a `double`, and the loop then subtracts `Height` from it. `SetImage` has already run by then, so `Height` is the frame height, just as it is now.

Take a start at (100, 400) facing left, with a picture of 8 frames that are each 64 pixels high. The present lines give `AnimStart` 4, `X` 100, `Y` 336 and `Z` 10. The new lines first place the sprite at (100, 400) with depth 10, then set `AnimStart` to 8 / 2, which is 4, and lower `Y` to 336. Nothing draws between those steps, so the intermediate position never shows. An enemy entry at (500, 200) with `Z` 7 gets exactly those three values in both versions.

The two picture checks differ only for a negative frame count: `== 0` would let it through and `> 0` would not. `PatternCount()` counts frames, so I take it that it never returns a negative number, and the shared helper uses the enemy loop's form. Creation order matters as well, because the engine breaks ties of equal `Z` by the order in which sprites were created. Enemy sprites are still created before the player starts, each group in its present order, so overlapping pictures stack as before.

No caller needs to change. The stage tool and the stage builder both call `RenderStage` with either a picture list or a null pointer for `marcas`, and its signature stays as it is.

A test should pin down the results that this restructuring could disturb. It should render one small stage with and without start pictures and compare the pixels with those from the present code, including a left-facing start and an enemy whose picture is missing. It should also check that the engine's `Count()` is the same before and after a render, since that catches a temporary sprite that never reached `propios`. A stage with a null layer between two real ones covers the shared iteration.

@@ -15,14 +15,39 @@
 
 namespace vm {
 
+namespace {
+
+// Calls accion(n, capa) for every background layer 1..NumFondos that has a sprite.
+template <class Accion>
+void ParaCadaFondo(TMapa& mapa, Accion accion) {
+  for (int n = 1; n <= mapa.NumFondos; ++n) {
+    if (TFondo* capa = mapa.SpritesFondo[static_cast<std::size_t>(n)]) accion(n, *capa);
+  }
+}
+
+// A temporary sprite showing `imagen` at (x, y, z), noted in `propios` for its removal. Null,
+// with nothing created, when there is no picture or it has no frames.
+template <class T>
+T* CrearPropio(SpriteEngine& motor, const Image* imagen, double x, double y, int z,
+               std::vector<Sprite*>& propios) {
+  if (!imagen || imagen->PatternCount() == 0) return nullptr;
+  T& sprite = motor.Crear<T>();
+  sprite.SetImage(imagen);
+  sprite.X = x;
+  sprite.Y = y;
+  sprite.Z = z;
+  propios.push_back(&sprite);
+  return &sprite;
+}
+
+}  // namespace
+
 void MostrarFondosPorEventos(TMapa& mapa) {
   // Scroll offsets under one pixel in size count as 0, and the sign is dropped: RenderStage's
   // Motor.X = -300.5 gives vx = 300.5.
   const double vx = std::fabs(mapa.Motor.X) < 1 ? 0 : std::fabs(mapa.Motor.X);
   const double vy = std::fabs(mapa.Motor.Y) < 1 ? 0 : std::fabs(mapa.Motor.Y);
-  for (int n = 1; n <= mapa.NumFondos; ++n) {
-    TFondo* capa = mapa.SpritesFondo[static_cast<std::size_t>(n)];
-    if (!capa) continue;
+  ParaCadaFondo(mapa, [&](int n, TFondo& capa) {
     bool visible = false;
     // Any one matching "Show Background" event (Tipo 2) is enough to show the layer, and with no
     // such event it stays hidden.
@@ -32,9 +57,9 @@
                       vx <= evento->PosXFin && vy >= evento->PosYIni && vy <= evento->PosYFin);
     }
     // A layer with no image stays hidden even when an event covers the view.
-    capa->Visible = visible && capa->GetImage() != nullptr;
-    if (capa->Visible) capa->AlphaActual = capa->AlphaMax;
-  }
+    capa.Visible = visible && capa.GetImage() != nullptr;
+    if (capa.Visible) capa.AlphaActual = capa.AlphaMax;
+  });
 }
 
 void RenderStage(TMapa& mapa, Surface& superficie, double x, double y, const ImageList* marcas) {
@@ -51,39 +76,24 @@
   for (const auto& entrada : mapa.Enemigos) {
     const Image* imagen = mapa.ImagenesEnemigos.Find(entrada->NombreImagen);
     // Entries whose picture was never prepared, or has no frames, are left out of the picture.
-    if (!imagen || imagen->PatternCount() == 0) continue;
-    auto& sprite = motor.Crear<TSpriteEvento>();
-    sprite.SetImage(imagen);
-    sprite.X = entrada->X;
-    sprite.Y = entrada->Y;
-    sprite.Z = entrada->Z;
-    propios.push_back(&sprite);
+    CrearPropio<TSpriteEvento>(motor, imagen, entrada->X, entrada->Y, entrada->Z, propios);
   }
-  for (int n = 1; n <= 8; ++n) {
-    const Image* imagen = marcas ? marcas->Find("Jugador" + std::to_string(n)) : nullptr;
-    const double px = mapa.JugadorX[static_cast<std::size_t>(n)];
-    const double py = mapa.JugadorY[static_cast<std::size_t>(n)];
-    if (imagen && imagen->PatternCount() > 0) {
-      auto& sprite = motor.Crear<ImageSprite>();
-      sprite.SetImage(imagen);
-      // A start facing left shows the second half of the frames: with 8 frames, AnimStart is 4.
-      sprite.AnimStart =
-          mapa.JugadorDerecha[static_cast<std::size_t>(n)] ? 0 : imagen->PatternCount() / 2;
-      sprite.X = px;
-      // The picture's bottom edge rests on the start point.
-      sprite.Y = py - sprite.Height;
-      sprite.Z = 10;
-      propios.push_back(&sprite);
-    }
+  for (std::size_t n = 1; marcas && n <= 8; ++n) {
+    const Image* imagen = marcas->Find("Jugador" + std::to_string(n));
+    auto* sprite = CrearPropio<ImageSprite>(motor, imagen, mapa.JugadorX[n], mapa.JugadorY[n], 10,
+                                            propios);
+    if (!sprite) continue;
+    // A start facing left shows the second half of the frames: with 8 frames, AnimStart is 4.
+    sprite->AnimStart = mapa.JugadorDerecha[n] ? 0 : imagen->PatternCount() / 2;
+    // The picture's bottom edge rests on the start point.
+    sprite->Y -= sprite->Height;
   }
 
   // Objects take their places for this view, layers show as the events say.
   for (TObjetoMapa* objeto : mapa.TodosLosObjetos()) objeto->ActualizarPantalla();
   MostrarFondosPorEventos(mapa);
-  for (int n = 1; n <= mapa.NumFondos; ++n) {
-    // Mover(0) places the layer for the new scroll without advancing its own scroll or animation.
-    if (TFondo* capa = mapa.SpritesFondo[static_cast<std::size_t>(n)]) capa->Mover(0);
-  }
+  // Mover(0) places the layer for the new scroll without advancing its own scroll or animation.
+  ParaCadaFondo(mapa, [](int, TFondo& capa) { capa.Mover(0); });
   // Cleared first, since hidden layers leave parts of the view undrawn.
   superficie.Fill(Rgb(0, 0, 0));
   motor.Dibujar();
